The nested guard test cannot catch a broken SamplerStateGuard: it expects 0 for a filter that was never set, so a guard that sets nothing passes too. Make it prove that sampler and texture stage guards really set their value and restore the earlier one.

The render state half of NestedGuardsRestoreTheValueBeforeTheOuter is sound: ZENABLE starts at 7, is seen as 2 inside the block and must be 7 again afterwards. The sampler half lacks both of those supports. Nothing gives MINFILTER a value before the guard is built, the value 3 is not read back while the guard lives, and the final check expects 0, which is what RecordingDevice answers for a state that was never set.

Two broken guards therefore get through. If SamplerStateGuard never called the device, filter would read 0 at the end and the test would pass. If it set 3 but forgot to store the old value, its destructor would write the initial 0 of m_previous, and the test would pass again. With MINFILTER set to 5 beforehand, the first guard fails inside the block, where 5 is read instead of 3, and the second fails after it, where 0 is read instead of 5. A correct guard gives 3 and then 5.

I could keep the starting state unset and only add the check for 3 inside the block, but that would still miss the guard that loses the old value. A non-zero starting value is needed as well, and it follows what the test already does with 7. TextureStageGuard has the same shape and the same zero default for m_previous, so I give it the same treatment here: COLOROP on stage 1 goes from 6 to 4 and back to 6. Using index 1 for both also means that a guard which restores on index 0 by mistake is caught.

The start value 9 for filter guards against a read that writes nothing. It is no longer needed, because each read expects a value different from the one the variable already holds: filter goes from 0 to 3 to 5, and operation from 0 to 4 to 6. The nesting of the two render state guards and their checks stay as they are. The new expectations rest only on the documented contract of the guards, which is to read, set and write back, so they should hold without any change to the guards themselves.

@@ -47,6 +47,12 @@
     RecordingApplication app;
     // 7 is neither guard's value, so finding it at the end proves a real restore.
     app.device.SetRenderState(D3DRS_ZENABLE, 7);
+    // Not 0 either: a state never set reads as 0, and so would a guard that lost the old value
+    // write it.
+    app.device.SetSamplerState(1, D3DSAMP_MINFILTER, 5);
+    app.device.SetTextureStageState(1, D3DTSS_COLOROP, 6);
+    DWORD filter = 0;
+    DWORD operation = 0;
     {
         RenderStateGuard outer(D3DRS_ZENABLE, 1);
         // Destructors run in reverse order: this guard puts back the 1 it found, then the outer
@@ -54,12 +60,17 @@
         RenderStateGuard inner(D3DRS_ZENABLE, 2);
         EXPECT_EQ(app.device.RenderState(D3DRS_ZENABLE), 2u);
         SamplerStateGuard sampler(1, D3DSAMP_MINFILTER, 3);
+        TextureStageGuard stage(1, D3DTSS_COLOROP, 4);
+        app.device.GetSamplerState(1, D3DSAMP_MINFILTER, &filter);
+        EXPECT_EQ(filter, 3u);
+        app.device.GetTextureStageState(1, D3DTSS_COLOROP, &operation);
+        EXPECT_EQ(operation, 4u);
     }
     EXPECT_EQ(app.device.RenderState(D3DRS_ZENABLE), 7u);
-    // Starts at 9 so that a read which writes nothing cannot pass for the restored value 0.
-    DWORD filter = 9;
     app.device.GetSamplerState(1, D3DSAMP_MINFILTER, &filter);
-    EXPECT_EQ(filter, 0u);
+    EXPECT_EQ(filter, 5u);
+    app.device.GetTextureStageState(1, D3DTSS_COLOROP, &operation);
+    EXPECT_EQ(operation, 6u);
 }
 
 struct ColorCase {
